The fake terminal tests compare the cells, colours and cursor read back with the screen model only for the first frame drawn. Later frames send just what changed, and the one test that looks at such a frame counts its bytes without checking what the terminal then shows. A fault in applying changes could go unnoticed, although widget tests rely on these cells. Please have the tests also hold the terminal to the model after a small console change, after a window goes away, after console text scrolls, and after the terminal becomes too small and grows back.

The strongest check here is the nested loop in CellsAndColoursAreTheScreenModels. It compares each of the 25 rows with ScreenRowText and, in colour, each of the 80 columns with ScreenAttribute. It runs once per FakeTerminal, right after the sample is drawn, so it only covers the frame that takes the terminal from blank to the sample. That is the easy case, because the cells the writer believes are shown are still blanks.

Every later frame depends on two memories staying in step: what the writer thinks the terminal shows, and what FakeTerminal actually holds. OnlyChangesAreSent reaches such a frame by writing "x" and drawing again, but it only asserts that fewer than 40 bytes arrived. If those bytes put the "x" one column too far to the right, the byte count would be the same and the test would still pass.

The natural remedy is to reuse the full comparison after changes, so the loop has to leave the one test that owns it. I put it into a helper, ExpectShowsModel, which takes the FakeTerminal and reads the dimensions from its session instead of repeating 25 and 80. For the existing test these are the same numbers. The helper also lets the 12 by 3 screen at the end of the file use the same comparison. Copying the loop into each test would work too, but the copies could drift apart, and the monochrome exception would have to be explained every time.

That exception must survive the move. The present loop skips attributes when its monochrome flag is set, because monochrome shows fewer attributes than the model holds. The helper asks session.Monochrome() instead, which is true after ForceMonochrome, so the same cells are compared as now. The helper also compares the cursor with the session's own CursorColumn and CursorRow. The literal expectations of 10 + 6 and 10 + 7 stay in the first test, since they pin the position independently of the model.

One detail of the test framework matters. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a mismatch, whereas today a mismatch in the loop ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The row and column messages stay on the assertions, so a failure still names the cell.

With the helper in place, the "x" case becomes a real check. PlaceCursor(7, 8) leaves the cursor at column 16, row 17 of the screen, so the "x" belongs in that cell and the cursor should move on to column 17. Today the test would accept any short output for this. With the comparison after the byte bound, a misplaced character fails on row 17, and a wrong cursor fails on the cursor assertions.

A window going away is the opposite kind of change: many cells revert at once, including their colours. The new test first makes sure that "FATAL ERROR" is on the terminal, so that the window has really been drawn, and then resets the optional. Window's contract is that the cells beneath come back, so the terminal should show "console line" followed by 24 empty rows. I compare with that literal text before calling the helper, because a comparison with the model alone would pass if the model itself kept a piece of the window. The helper then covers the restored attributes and cursor.

A resize tests the other path, where the terminal's contents are no longer known and the session has to start again. At 60 by 10 the terminal is below the 80 by 21 minimum, and the session documents the line "Terminal too small: 80x21 needed" in place of the screen. The test looks for that text and for the absence of "FATAL ERROR", but it does not fix the row or column of the message, since the exact rounding of the centring is not this file's concern. After the size returns to 80 by 25, the whole sample must be back, which the helper decides. I do not call the helper while the terminal is small, because the model keeps its own size and deliberately differs from what is shown.

Scrolling fits the last test, whose three rows are already full. After "ab\n\ncd" the screen reads "ab\n\ncd\n", and writing "\nef" should push "ab" off the top and give "\ncd\nef\n". This moves every row with a single short write, and the leading empty line also confirms that Screen keeps blank rows at the top. No existing expectation is dropped, and the byte limit stays at 40.

@@ -26,20 +26,28 @@
   return w;
 }
 
+// Compares every cell and the cursor the terminal shows with the session's
+// screen model. Attributes are compared in colour only: monochrome shows
+// fewer than the model holds.
+void ExpectShowsModel(FakeTerminal& term) {
+  const Session& session = term.session();
+  for (int row = 1; row <= session.Height(); ++row) {
+    ASSERT_EQ(term.Row(row), ScreenRowText(session, row)) << "row " << row;
+    if (session.Monochrome()) continue;
+    for (int column = 1; column <= session.Width(); ++column) {
+      ASSERT_EQ(term.Attribute(column, row), ScreenAttribute(session, column, row)) << column << "," << row;
+    }
+  }
+  ASSERT_EQ(term.CursorColumn(), session.CursorColumn());
+  ASSERT_EQ(term.CursorRow(), session.CursorRow());
+}
+
 TEST(FakeTerminalTest, CellsAndColoursAreTheScreenModels) {
   for (bool monochrome : {false, true}) {
     FakeTerminal term(80, 25);
     if (monochrome) term.session().ForceMonochrome();
     const std::optional<Window> sample = DrawSample(term.session());
-    for (int row = 1; row <= 25; ++row) {
-      ASSERT_EQ(term.Row(row), ScreenRowText(term.session(), row)) << "row " << row;
-      for (int column = 1; column <= 80; ++column) {
-        // Monochrome shows fewer attributes than the model holds.
-        if (!monochrome) {
-          ASSERT_EQ(term.Attribute(column, row), ScreenAttribute(term.session(), column, row)) << column << "," << row;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(term));
     EXPECT_EQ(term.CursorColumn(), 10 + 6);
     EXPECT_EQ(term.CursorRow(), 10 + 7);
     if (monochrome) {
@@ -59,6 +67,28 @@
   term.session().ConsoleWrite("x");
   term.Screen();
   EXPECT_LT(term.BytesReceived() - after_first, 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(term));
+}
+
+TEST(FakeTerminalTest, AWindowThatGoesLeavesNoTrace) {
+  FakeTerminal term(80, 25);
+  std::optional<Window> sample = DrawSample(term.session());
+  ASSERT_NE(term.Screen().find("FATAL ERROR"), std::string::npos);
+  sample.reset();
+  EXPECT_EQ(term.Screen(), "console line\n" + std::string(24, '\n'));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(term));
+}
+
+TEST(FakeTerminalTest, AResizedTerminalIsDrawnAnew) {
+  FakeTerminal term(80, 25);
+  const std::optional<Window> sample = DrawSample(term.session());
+  term.Screen();
+  term.Resize(60, 10);
+  const std::string too_small = term.Screen();
+  EXPECT_NE(too_small.find("Terminal too small: 80x21 needed"), std::string::npos);
+  EXPECT_EQ(too_small.find("FATAL ERROR"), std::string::npos);
+  term.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(term));
 }
 
 TEST(FakeTerminalTest, SequencesSplitAcrossWritesAndTheBell) {
@@ -77,6 +107,9 @@
   FakeTerminal term(12, 3);
   term.session().ConsoleWrite("ab\n\ncd");
   EXPECT_EQ(term.Screen(), "ab\n\ncd\n");
+  term.session().ConsoleWrite("\nef");  // scrolls "ab" away
+  EXPECT_EQ(term.Screen(), "\ncd\nef\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(term));
 }
 
 }  // namespace
